When a second start fails in the hand-over tests, the test waits for a message that never comes, and then the whole test program goes down instead of one test failing with the start's error text. Such a failure should be an ordinary one that shows the reason. The tests also send just one start to each primary. Please also cover several starts in a row, including one without arguments and ones with quotes, backslashes and line breaks, and a start that cannot reach the running instance, which must fail.

Both hand-over tests follow the same pattern. They declare `second` as `Error("not run")`, start a `std::thread` that assigns the result of `SingleInstance::acquire` to it, pump the UI loop until `received` is not empty, join the thread and only then look at `second`. As long as the hand-over works, this is fine. When it does not, the pattern breaks in a way that hides the cause.

The trouble is the order of the steps. `ASSERT_TRUE(pump_until(...))` stands between the creation of `starter` and `starter.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of `starter` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. The process ends there, so the remaining tests of the binary do not run either. The line that would print `second.error_text()` is never reached, although it holds the one piece of information that is needed.

Take a second start with `{{"--summon"}, "/"}` whose `acquire` returns an error. Under the present lines `received` stays empty, `pump_until` gives up after its time limit, the assertion fails and the program terminates without the error text. Under the new lines the start has ended, its thread is joined, and `ASSERT_TRUE(second.ok()) << second.error_text()` fails as an ordinary assertion with the reason beside it.

The cause is that the tests wait for the wrong thing first. A message in `received` is the sign of a successful hand-over, but what has to end in every case is the call to `acquire` on the other thread. So I want a fixture method, `start_again`, that runs the start on its own thread, pumps the loop until that call has returned, joins and gives the result back. It contains no assertion, so there is no early return between creating the thread and joining it.

The end of the call has to be visible to the test thread while it pumps, and reading `started` itself for that purpose would be a data race. I use a `std::atomic<bool>` that the starter thread sets after it has assigned the result. The test thread reads `started` only after the join, so the result needs no further synchronisation. This is also why `<atomic>` joins the includes: the file should not depend on another header bringing it in.

Swapping `std::thread` for `std::jthread` would be a smaller change, and it would avoid the termination because its destructor joins. It would still leave each test waiting for a message that a failed start never sends, and the error text would still be lost behind the first assertion. Moving the join above the assertion has the same weakness with the message, and every new test would have to repeat the arrangement correctly. A shared method settles it once.

One detail must not get lost. That `acquire` has returned in the secondary does not prove that the primary's handler has already run, because the handler is called on the UI thread from posted work. The answer to the secondary may well come before that. The tests therefore keep their `pump_until` on `received`, now after the check of `second`. Both existing tests still demand that the message arrives, and they still compare the arguments and the role; only the order of the checks changes. If `pump_until` gives up before the start has ended, `start_again` simply waits in the join, and `acquire` is documented to wait only a few seconds for an answer.

With that method in place, more starts per primary cost little. The header promises that the handler is called for each later start, while the existing hand-over tests send only one to a given primary. A listener that stopped after its first connection would pass them. I add a test that sends three starts one after the other and checks after each that it is a secondary and that `received[i]` has exactly its arguments and folder. A final `process_pending` and a comparison of the sizes catch a message that is delivered twice.

I choose the contents of those starts with care. The first is `{{}, "/"}`, a start without any argument, which is what a plain launch gives. It has to arrive as an empty `args` with `cwd` equal to `/`, and not be dropped as if there were nothing to say. The others carry spaces, double quotes, a backslash, a line break and a tab. The messages travel as JSON, and these are the characters that need escaping or are easily damaged by it. For example, `say "hi"` must come out as the same text, with its quotes and without added backslashes. The present argument list has a non-ASCII word and an equals sign, but none of these.

The other missing case is the failure itself. The header says that failing to reach the primary is an error, and a start that reported success there would silently lose the user's request. I can produce this without a second process: the primary stays alive and keeps its lock, and the test removes `instance.sock` from the folder. The next start cannot take the lock and finds no socket to connect to, so `second.ok()` must be false. The old pattern could not express this test at all, since no message ever arrives.

I do not compare the error text in that test, because its wording is not promised in the header. I also check that the handler was not called. The test may take as long as `acquire` keeps trying, probably a few seconds at most, and I accept that for a path with no other check in these hand-over tests. I remove the socket with `ASSERT_TRUE` around `std::filesystem::remove`, so that the test stops if the file was not there, instead of passing for the wrong reason.

Nothing outside the tests needs to change. The new cases rest on what the header already promises, and `acquire` is called with the same kinds of arguments as before, including `nullptr` as the secondary's handler. The comment that explains this `nullptr` moves into `start_again`, next to the call that it describes.

@@ -9,6 +9,7 @@
  */
 #include "desktop/single_instance.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
         return pred();
     }
 
+    // Starts once more on another thread, as another process would, and runs the UI loop until that
+    // start has ended. It waits for the start and not for a message, so a start that fails comes
+    // back with its error, and the thread is always joined.
+    Result<std::unique_ptr<SingleInstance>> start_again(App& app, const std::filesystem::path& dir, const InstanceMessage& mine)
+    {
+        Result<std::unique_ptr<SingleInstance>> started = Error("not run");
+        std::atomic<bool> ended {false};
+        std::thread starter([&] {
+            // A secondary does not call its own handler, so nullptr will do.
+            started = SingleInstance::acquire(app, dir, mine, nullptr);
+            ended = true;
+        });
+        pump_until(app, [&] { return ended.load(); });
+        starter.join();
+        return started;
+    }
+
     zuvo::test::TempDir m_folder {"inst"};
     // Refers into m_folder, so it has to be declared after it.
     const std::filesystem::path& m_base = m_folder.path;
@@ -117,12 +135,9 @@
     // The socket was bound under its /proc/self/fd name; finding it by its real path shows both
     // lead to the same folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "instance.sock")) << "the socket is in the folder itself";
-    Result<std::unique_ptr<SingleInstance>> second = Error("not run");
-    // A secondary does not call its own handler, so nullptr will do.
-    std::thread starter([&] { second = SingleInstance::acquire(app, dir, {{"--summon"}, "/"}, nullptr); });
+    auto second = start_again(app, dir, {{"--summon"}, "/"});
+    ASSERT_TRUE(second.ok()) << second.error_text();
     ASSERT_TRUE(pump_until(app, [&] { return !received.empty(); }));
-    starter.join();
-    ASSERT_TRUE(second.ok()) << second.error_text();
     EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
     EXPECT_EQ(received[0].args, (std::vector<std::string> {"--summon"}));
 }
@@ -141,13 +156,11 @@
     ASSERT_TRUE(primary.ok()) << primary.error_text();
     EXPECT_EQ((*primary)->role(), SingleInstance::Role::Primary);
 
-    // The second start runs on another thread here, as it would in another process.
-    Result<std::unique_ptr<SingleInstance>> second = Error("not run");
     // The non-ASCII argument shows that UTF-8 passes through the JSON unchanged.
-    std::thread starter([&] { second = SingleInstance::acquire(app, dir, {{"--summon", "caf\xc3\xa9", "x=1"}, "/some/where"}, nullptr); });
+    auto second = start_again(app, dir, {{"--summon", "caf\xc3\xa9", "x=1"}, "/some/where"});
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    // The second start may end before its message has been handled here.
     ASSERT_TRUE(pump_until(app, [&] { return !received.empty(); }));
-    starter.join();
-    ASSERT_TRUE(second.ok()) << second.error_text();
     EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(on_ui);
     EXPECT_EQ(received[0].args, (std::vector<std::string> {"--summon", "café", "x=1"}));
@@ -161,6 +174,35 @@
     auto next = SingleInstance::acquire(app, dir, {}, nullptr);
     ASSERT_TRUE(next.ok()) << next.error_text();
     EXPECT_EQ((*next)->role(), SingleInstance::Role::Primary);
+}
+
+TEST_F(InstanceTest, every_later_start_is_handed_over_once_and_in_order)
+{
+    auto dir = checked_private_dir(m_base / "run").value();
+    App app;
+    std::vector<InstanceMessage> received;
+    auto primary = SingleInstance::acquire(app, dir, {}, [&](App&, InstanceMessage m) { received.push_back(std::move(m)); });
+    ASSERT_TRUE(primary.ok()) << primary.error_text();
+
+    // A plain launch has no arguments and must arrive all the same; the others hold characters that
+    // the JSON has to escape.
+    const std::vector<InstanceMessage> starts {
+        {{}, "/"},
+        {{"two words", "say \"hi\"", "back\\slash"}, "/with space"},
+        {{"line\nbreak", "tab\there"}, "/some/where"},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        auto later = start_again(app, dir, starts[i]);
+        ASSERT_TRUE(later.ok()) << later.error_text();
+        EXPECT_EQ((*later)->role(), SingleInstance::Role::Secondary);
+        ASSERT_TRUE(pump_until(app, [&] { return received.size() > i; }));
+        EXPECT_EQ(received[i].args, starts[i].args);
+        EXPECT_EQ(received[i].cwd, starts[i].cwd);
+    }
+    // A message delivered twice would show up here.
+    app.process_pending();
+    EXPECT_EQ(received.size(), starts.size());
 }
 
 TEST_F(InstanceTest, refuses_a_peer_of_another_user)
@@ -222,3 +264,18 @@
     // scope.
     log::set_capture(nullptr);
 }
+
+TEST_F(InstanceTest, a_start_that_cannot_reach_the_first_one_fails)
+{
+    auto dir = checked_private_dir(m_base / "run").value();
+    App app;
+    int calls = 0;
+    auto primary = SingleInstance::acquire(app, dir, {}, [&](App&, InstanceMessage) { ++calls; });
+    ASSERT_TRUE(primary.ok()) << primary.error_text();
+    // The primary lives on and keeps the lock; only the way to it is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir / "instance.sock"));
+    auto second = start_again(app, dir, {{"--summon"}, "/"});
+    EXPECT_FALSE(second.ok()) << "the arguments reached nobody";
+    app.process_pending();
+    EXPECT_EQ(calls, 0);
+}
